The HTML layout of a changelist's description in the changes feed is spelled out twice: once for records of plain ASCII, and again for records where a field holds some other byte. The labels, line breaks, file limit and file links must match in both, yet nothing ties them together. A change made to one alone would give items of the same feed different layouts, depending only on whether a name or text contains an accented letter. Please have the layout stated in one place that serves both cases. The feed's output must stay exactly as it is.

The description of a feed item has two routes. `PlainDescription` writes it directly in feed form, that is, already escaped as XML character data. It gives up when a field holds a byte outside printable ASCII, tabs and line ends. `Describe` then calls `WholeHtml`, which builds the same description as ordinary HTML, and that HTML goes through `FeedText` as a whole.

Both routes have to produce the same layout, but each spells it out for itself. `Markup` holds strings such as `<br>\n<b>Client: </b>` for the direct route, while `WholeHtml` assembles the same bytes from `Bold` calls and separate `<br>\n` appends. The file line exists twice as well, once inside the loop of `PlainDescription` and once in `FileLine`. Even the time format is written twice, once as an argument of `AppendTemplateTime` and once inside a template field.

Nothing fails today, because the two versions agree. The weakness is what happens at the next change. If someone adds a field or rewords a label in `PlainDescription` only, a changelist by `ann` shows the new layout and one by a user with an accented name shows the old one. A test that uses only ASCII records would not notice.

The simplest cure would be to drop the direct route and always use `WholeHtml`. I don't want that, because the direct route exists to avoid building the HTML and then escaping all of it again, and most records probably qualify for it. Dropping `WholeHtml` instead is not possible without changing results. On a unicode server its HTML keeps high bytes, and `FeedText` judges whether a text is UTF-8 over the whole text it is given. Writing such fields one by one could therefore give different references when one field is not valid UTF-8.

So both routes stay, and only the layout is shared. `WriteDescription` is a function template that walks the record: date, client, user, description, the note on too many files, then the file lines. `WriteFileLine` does the same for one file. What differs between the routes is how a piece is escaped, and that goes into two small writers, `FeedWriter` and `HtmlWriter`. They have the same members: `Time`, `Text`, `LinkedText` and `Address`. A template suits this better than a base class with virtual functions, since the two writers have different buffer types and the direct route should stay cheap.

The fixed markup needs both forms too. `DescriptionMarkup` keeps its members, and `MakeMarkup` fills them through a function that it is given. `FeedMarkup` passes `q9wFeedForm::Markup`, as the present lambda does, and `HtmlMarkup` passes a lambda that copies the string unchanged. Each label thus stands once in the source, and each form is made once, at its first use.

Every member of a writer returns whether it could write its field. For `FeedWriter` this is the result of the `q9wFeedForm` call, so the first unsuitable byte ends the walk just as the present `return cut()` does. `PlainDescription` then sets the end of `out` back to `start`, terminates it and returns false. `HtmlWriter` can write any byte and always returns true, so `WholeHtml` has no failure to handle and ignores the result.

One substitution needs care. `WholeHtml` fills the date, client and user through `ExpandTemplate`, whereas `HtmlWriter` calls `AppendTemplateTime` and `AppendHtmlEscaped` directly. The header documents a plain template field as the value, HTML-escaped, and describes `AppendTemplateTime` as the writer of a template's time field, so the bytes should be equal. The direct route already relies on this for ASCII values. For a missing value, both writers write nothing, as the direct route does now. I still want a test for a record without a client that takes the HTML route, because there the result depends on what `ExpandTemplate` does with an absent name.

Take a record with client `ws1`, user `ann` and description `Fix build`. At present `PlainDescription` appends `m.client`, then `ws1`, then `m.user`, then `ann`, and so on. With the shared layout, `WriteDescription` appends the same members of the same markup in the same order. Between client and user the HTML is `<br>\n<b>User: </b>`, and the item receives its escaped form in both versions.

Now let the description be `caf` followed by the byte 0xE9, on a server that is not a unicode server. `LinkedText` returns false at that byte, `out` is cut back, and `WholeHtml` starts from the beginning. `HtmlEscapeLinks` should write the byte as `&#233;`, and `FeedText` then escapes the ampersand once more. With the change the same steps happen. The only difference is that the HTML around `caf&#233;` now comes from `HtmlMarkup` instead of the separate appends. Joining those appends gives `<br>\n<b>Description:</b><blockquote><pre>\n` before the text and `</pre>\n</blockquote><b>Affected files:</b><br>\n` after it, which is exactly what the markup members hold.

The file limit also has to survive unchanged. `kMaxFiles` is 101, and the note is written when `GetVar` finds a file at index 101, that is, when there are at least 102 files. A changelist of 101 files therefore lists them all without a note, and one of 102 files gets the note and its first 101 files. The wording says more than 100, so this boundary looks slightly odd, but it is present behaviour on both routes and I leave it as it is.

The header declares `PlainDescription`, `WholeHtml` and `FileLine` as private members, and it does not change here. All three keep their signatures and their meaning. `WriteDescription` therefore takes the writer of a file line as an argument: `PlainDescription` passes a lambda that calls `WriteFileLine` with its `FeedWriter`, and `WholeHtml` passes one that calls `FileLine`. `FileURL` is a member as well, so the address is made in the pane and handed to `WriteFileLine` ready to use. It lives in `texts.url`, while `FeedWriter::Address` works in `texts.piece`, so the two do not overwrite each other.

`Bold` loses its last caller and goes away, since an unused function in an unnamed namespace would only cause a warning. The time format becomes `kDescriptionTime`, which both writers use. The public functions of `q9wFeedForm` keep their contracts. The jobs feed calls `Markup` and `LinkedText` too, which is one more reason to build the writers on top of them and not alter them.

Tests should pin the equality of the two routes. The best check takes an ASCII record and the same record with one high byte in the description, and requires that the two items differ only at that byte. It should run with no files, with one file, and with 101 and 102 files, so that the note and the end of the loop are covered. A record with a web address in its description, and one whose file name holds an ampersand, would cover the link and address pieces. The expected texts must be those the feed gives today.

@@ -36,6 +36,8 @@
 const int kDefaultCount = 125;
 // The most file lines of one item's description.
 const int kMaxFiles = 101;
+// The date of an item's description, as a template's time field has it.
+const char kDescriptionTime[] = "*Y/*m/*d *H:*M";
 
 const StrPtr *Arg(StrBufDict &dict, const char *name) { return dict.GetVar(name); }
 
@@ -105,8 +107,6 @@
     q9wRSSView::FeedText(out, StrRef(desc->Text(), n));
 }
 
-void Bold(StrBuf &html, const char *label) { html << "<b>" << label << "</b>"; }
-
 } // namespace
 
 const char q9wRSSView::kGenerator[] = "Q9Web/FREEBSD70X86/2012.1/538104 (2013/03/19)";
@@ -484,6 +484,7 @@
     StrBuf &out = texts.out;
     out.Clear();
     if (!PlainDescription(record, out)) {
+        // The same layout (WriteDescription) as HTML, escaped as a whole.
         q9wStrBuf html;
         WholeHtml(record, html);
         // Room for the escaped text at once: its markup grows by a fifth
@@ -608,33 +609,112 @@
     return false;
 }
 
-// The fixed markup of a description in its feed form, made once.
+// The fixed markup of a description, in one of its two forms: the HTML
+// itself, or the feed form of it.
 struct DescriptionMarkup {
     StrBuf date, client, user, desc, files, tooMany, linkStart, linkEnd, nameEnd, blank, lineEnd;
 };
 
-const DescriptionMarkup &Markup()
-{
-    static const DescriptionMarkup m = [] {
-        DescriptionMarkup made;
-        auto feed = q9wFeedForm::Markup;
-        feed(made.date, "<b>Date: </b>");
-        feed(made.client, "<br>\n<b>Client: </b>");
-        feed(made.user, "<br>\n<b>User: </b>");
-        feed(made.desc, "<br>\n<b>Description:</b><blockquote><pre>\n");
-        feed(made.files, "</pre>\n</blockquote><b>Affected files:</b><br>\n");
-        feed(made.tooMany,
-             "<b>There are more than 100 files. Look in the browser to retrieve them all.</b>"
-             "<br>\n");
-        feed(made.linkStart, "<a href=\"");
-        feed(made.linkEnd, "\">");
-        feed(made.nameEnd, "</a>#");
-        feed(made.blank, " ");
-        feed(made.lineEnd, "<br>\n");
-        return made;
-    }();
+// Each piece of the markup, appended by form.
+DescriptionMarkup MakeMarkup(void (*form)(StrBuf &out, const char *html))
+{
+    DescriptionMarkup made;
+    form(made.date, "<b>Date: </b>");
+    form(made.client, "<br>\n<b>Client: </b>");
+    form(made.user, "<br>\n<b>User: </b>");
+    form(made.desc, "<br>\n<b>Description:</b><blockquote><pre>\n");
+    form(made.files, "</pre>\n</blockquote><b>Affected files:</b><br>\n");
+    form(made.tooMany,
+         "<b>There are more than 100 files. Look in the browser to retrieve them all.</b>"
+         "<br>\n");
+    form(made.linkStart, "<a href=\"");
+    form(made.linkEnd, "\">");
+    form(made.nameEnd, "</a>#");
+    form(made.blank, " ");
+    form(made.lineEnd, "<br>\n");
+    return made;
+}
+
+// Both forms are made once, at their first use.
+const DescriptionMarkup &FeedMarkup()
+{
+    static const DescriptionMarkup m = MakeMarkup(q9wFeedForm::Markup);
     return m;
 }
+
+const DescriptionMarkup &HtmlMarkup()
+{
+    static const DescriptionMarkup m =
+        MakeMarkup([](StrBuf &out, const char *html) { out << html; });
+    return m;
+}
+
+// The two writers of a description's pieces. Each member appends a field
+// (nothing for a missing one) and answers whether it could.
+
+// The pieces in their feed form; false at a byte that has none.
+struct FeedWriter {
+    FeedWriter(StrBuf &o, q9wFeedDetailTexts &t, int high)
+        : out(o), texts(t), keepHigh(high), markup(FeedMarkup())
+    {
+    }
+    bool Time(const StrPtr *value)
+    {
+        if (!value)
+            return true;
+        texts.piece.Clear();
+        AppendTemplateTime(texts.piece, *value, kDescriptionTime);
+        return q9wFeedForm::Html(out, texts.piece);
+    }
+    bool Text(const StrPtr *value) { return !value || q9wFeedForm::Text(out, *value); }
+    bool LinkedText(const StrPtr *value)
+    {
+        return !value || q9wFeedForm::LinkedText(out, *value, keepHigh, texts.html);
+    }
+    bool Address(const StrPtr &url)
+    {
+        texts.piece.Clear();
+        AppendHtmlLinkAttribute(texts.piece, url);
+        return q9wFeedForm::Html(out, texts.piece);
+    }
+
+    StrBuf &out;
+    q9wFeedDetailTexts &texts;
+    int keepHigh;
+    const DescriptionMarkup &markup;
+};
+
+// The pieces as HTML, which can hold any byte: always true.
+struct HtmlWriter {
+    HtmlWriter(q9wStrBuf &o, int high) : out(o), keepHigh(high), markup(HtmlMarkup()) {}
+    bool Time(const StrPtr *value)
+    {
+        if (value)
+            AppendTemplateTime(out, *value, kDescriptionTime);
+        return true;
+    }
+    bool Text(const StrPtr *value)
+    {
+        if (value)
+            AppendHtmlEscaped(out, *value, keepHigh, 0);
+        return true;
+    }
+    bool LinkedText(const StrPtr *value)
+    {
+        if (value)
+            out.HtmlEscapeLinks(*value, keepHigh);
+        return true;
+    }
+    bool Address(const StrPtr &url)
+    {
+        AppendHtmlLinkAttribute(out, url);
+        return true;
+    }
+
+    q9wStrBuf &out;
+    int keepHigh;
+    const DescriptionMarkup &markup;
+};
 
 const FeedBytes &Tables(HtmlKind kind)
 {
@@ -645,6 +725,57 @@
     return tables[kind];
 }
 
+// The layout of a description, for either writer; fileLine(i, file)
+// writes the line of one file. False as soon as a piece could not be
+// written, with the pieces before it left in the writer's text.
+template <typename Writer, typename LineWriter>
+bool WriteDescription(StrDict &record, Writer &w, LineWriter fileLine)
+{
+    const DescriptionMarkup &m = w.markup;
+    w.out << m.date;
+    if (!w.Time(record.GetVar("time")))
+        return false;
+    w.out << m.client;
+    if (!w.Text(record.GetVar("client")))
+        return false;
+    w.out << m.user;
+    if (!w.Text(record.GetVar("user")))
+        return false;
+    w.out << m.desc;
+    if (!w.LinkedText(record.GetVar("desc")))
+        return false;
+    w.out << m.files;
+    const StrRef depotFile("depotFile");
+    if (record.GetVar(depotFile, kMaxFiles))
+        w.out << m.tooMany;
+    const StrPtr *file;
+    for (int i = 0; i < kMaxFiles && (file = record.GetVar(depotFile, i)); ++i)
+        if (!fileLine(i, *file))
+            return false;
+    return true;
+}
+
+// The layout of file i's line, linked to address.
+template <typename Writer>
+bool WriteFileLine(StrDict &record, int i, const StrPtr &file, const StrPtr &address, Writer &w)
+{
+    const DescriptionMarkup &m = w.markup;
+    w.out << m.linkStart;
+    if (!w.Address(address))
+        return false;
+    w.out << m.linkEnd;
+    if (!w.Text(&file))
+        return false;
+    w.out << m.nameEnd;
+    if (!w.Text(record.GetVar(StrRef("rev"), i)))
+        return false;
+    w.out << m.blank;
+    if (!w.Text(record.GetVar(StrRef("action"), i)))
+        return false;
+    w.out << m.lineEnd;
+    return true;
+}
+
 } // namespace
 
 bool q9wFeedForm::Html(StrBuf &out, const StrPtr &html)
@@ -670,84 +801,25 @@
 
 bool q9wRSSChangeDetailPane::PlainDescription(StrDict &record, StrBuf &out)
 {
-    const DescriptionMarkup &m = Markup();
-    q9wStrBuf &piece = texts.piece;
     int start = out.Length();
-    auto cut = [&] {
-        out.SetEnd(out.Text() + start);
-        out.Terminate();
-        return false;
-    };
-    auto text = [&](const StrPtr *value) { return !value || q9wFeedForm::Text(out, *value); };
-
-    out << m.date;
-    if (const StrPtr *time = record.GetVar("time")) {
-        piece.Clear();
-        AppendTemplateTime(piece, *time, "*Y/*m/*d *H:*M");
-        if (!q9wFeedForm::Html(out, piece))
-            return cut();
-    }
-    out << m.client;
-    if (!text(record.GetVar("client")))
-        return cut();
-    out << m.user;
-    if (!text(record.GetVar("user")))
-        return cut();
-    out << m.desc;
-    if (const StrPtr *desc = record.GetVar("desc")) {
-        if (!q9wFeedForm::LinkedText(out, *desc, request->unicode, texts.html))
-            return cut();
-    }
-    out << m.files;
-    const StrRef depotFile("depotFile");
-    if (record.GetVar(depotFile, kMaxFiles))
-        out << m.tooMany;
-    const StrPtr *file;
-    for (int i = 0; i < kMaxFiles && (file = record.GetVar(depotFile, i)); ++i) {
-        out << m.linkStart;
-        piece.Clear();
-        AppendHtmlLinkAttribute(piece, FileURL(*file));
-        if (!q9wFeedForm::Html(out, piece))
-            return cut();
-        out << m.linkEnd;
-        if (!text(file))
-            return cut();
-        out << m.nameEnd;
-        if (!text(record.GetVar(StrRef("rev"), i)))
-            return cut();
-        out << m.blank;
-        if (!text(record.GetVar(StrRef("action"), i)))
-            return cut();
-        out << m.lineEnd;
-    }
-    return true;
+    FeedWriter w(out, texts, request->unicode);
+    if (WriteDescription(record, w, [&](int i, const StrPtr &file) {
+            return WriteFileLine(record, i, file, FileURL(file), w);
+        }))
+        return true;
+    // What stands before the field that could not be written goes too.
+    out.SetEnd(out.Text() + start);
+    out.Terminate();
+    return false;
 }
 
 void q9wRSSChangeDetailPane::WholeHtml(StrDict &record, q9wStrBuf &html)
 {
-    int keepHigh = request->unicode;
-    Bold(html, "Date: ");
-    html.ExpandTemplate(StrRef("%time@*Y/*m/*d *H:*M%"), &record, keepHigh, 0);
-    html << "<br>\n";
-    Bold(html, "Client: ");
-    html.ExpandTemplate(StrRef("%client%"), &record, keepHigh, 0);
-    html << "<br>\n";
-    Bold(html, "User: ");
-    html.ExpandTemplate(StrRef("%user%"), &record, keepHigh, 0);
-    html << "<br>\n";
-    Bold(html, "Description:");
-    html << "<blockquote><pre>\n";
-    if (const StrPtr *desc = record.GetVar("desc"))
-        html.HtmlEscapeLinks(*desc, keepHigh);
-    html << "</pre>\n</blockquote>";
-    Bold(html, "Affected files:");
-    html << "<br>\n";
-    if (record.GetVar(StrRef("depotFile"), kMaxFiles)) {
-        Bold(html, "There are more than 100 files. Look in the browser to retrieve them all.");
-        html << "<br>\n";
-    }
-    for (int i = 0; i < kMaxFiles && record.GetVar(StrRef("depotFile"), i); ++i)
+    HtmlWriter w(html, request->unicode);
+    WriteDescription(record, w, [&](int i, const StrPtr &) {
         FileLine(record, i, html);
+        return true;
+    });
 }
 
 const StrBuf &q9wRSSChangeDetailPane::FileURL(const StrPtr &file)
@@ -774,19 +846,9 @@
 
 void q9wRSSChangeDetailPane::FileLine(StrDict &record, int i, q9wStrBuf &html)
 {
-    int keepHigh = request->unicode;
     const StrPtr *file = record.GetVar(StrRef("depotFile"), i);
-    html << "<a href=\"";
-    AppendHtmlLinkAttribute(html, FileURL(*file));
-    html << "\">";
-    AppendHtmlEscaped(html, *file, keepHigh, 0);
-    html << "</a>#";
-    if (const StrPtr *rev = record.GetVar(StrRef("rev"), i))
-        html.HtmlEscape(*rev, keepHigh, 0);
-    html << " ";
-    if (const StrPtr *action = record.GetVar(StrRef("action"), i))
-        html.HtmlEscape(*action, keepHigh, 0);
-    html << "<br>\n";
+    HtmlWriter w(html, request->unicode);
+    WriteFileLine(record, i, *file, FileURL(*file), w);
 }
 
 void q9wRSSChangeDetailPane::HandleError(Error *e)
